When an encode, decode, fit or thread check in the codec tests fails, the report leaves out facts needed to diagnose it. It does not name the converter that served the code or show the input. A wrong decode verdict is just true against false, and the thread test gives only mismatch counts, so a changed encoding looks the same as a failed decode. Failures in these tests should identify the codec, the input and what went wrong, including when the reported length exceeds the capacity. What passes today must still pass.

These tests check the right things, but they say little when one of them fails. The encode test compares two hex strings and adds no message. The decode test compares `ok` with `c.text != nullptr`, so a wrong verdict prints one boolean against another. The thread test compares a vector of four counters with four zeros. In each case I learn that something is wrong, and then have to rerun under a debugger to find out what.

The most useful missing fact is the converter. A `Codec` can be backed by ICU, by glibc iconv, by our own code or by the ASCII fallback, and `converterName()` exists for logs and tests. If a code page behaves differently on another machine, the first question is probably which converter served it. The case label cannot answer that, because it only describes the intent of the case. So I want one short description of a codec that the four tests can share: its code and its converter name.

I print the code as eight hex digits. Codes of the form 0x80000000 plus a number are negative as `int32_t`, and the decimal form of such a value is hard to recognise. With hex, 0x80000631 appears exactly as the comment on `CharsetCode` in the codec header leads one to expect, and a small code such as 11 appears as 0x0000000B. The buffer needs ten characters and a terminating NUL, so sixteen bytes are enough.

For the encode test I add the description and the input text in hex. Hex suits the input better than the raw string, since an encode case can hold invalid UTF-8 and a terminal would garble it. It also matches how the output is already shown. The comparison itself does not change.

The decode test needs more care, because its two wrong verdicts mean opposite things. Take code 0x80000631, bytes 41 D6 and a null `text`, and suppose the codec wrongly accepts them. Under the present lines the report shows only true where false is wanted. Under the new lines it also says `bytes 41D6: accepted, output` followed by the hex of `out`, which starts with 6B6570743A because `out` is filled with "kept:" beforehand. If valid bytes are rejected instead, the message ends in `refused`.

I print `out` only when `decode` returns true. The header says that its contents are unspecified after a failure, so showing them would invite wrong conclusions. The existing rule that the contents are compared only on success stays, and that comparison gets the same context, so a wrong text can be traced to its input bytes as well.

The fit test has a quieter problem. The buffer holds `c.capacity + 4` bytes, and `buffer.substr(0, n)` clips when `n` is larger than that. With a capacity of 3 and a returned count of 9, the present lines compare seven bytes in hex with the expected prefix. The check fails, but the report shows what looks like wrong output, while the real fault is the count. A direct check that `n` is at most `c.capacity` prints 9 against 3 and says that the codec reported more than the capacity. The header promises at most `capacity` bytes, so a correct codec passes it.

I keep that check non-fatal. The later comparison of the guard bytes answers a different question, namely whether memory past the limit was really written, and knowing both results separates a bad count from a bad write. The guard message keeps its wording and gains the codec, the text and the capacity.

In the thread test, one condition joins two failures: the encoded bytes differ from the reference, or `decode` rejects them. If thread 1 hits this twice, the present report is a vector with 2 in its second position, and it does not tell which failure occurred or with which codec. I split the condition into two branches and build a message in each. The order matters: `decode` still runs only when the bytes match, exactly as the short-circuiting `||` does now, so the same rounds count as mismatches.

I considered calling `ADD_FAILURE` from inside the worker threads. That would need no extra storage, but a systematic fault could then print hundreds of interleaved reports. Keeping the counter and storing only the first failure of each thread gives one readable report per failing thread. Each thread writes only to its own element of `firstFailure`, as it already does with `mismatches`, and the main thread reads both after all the joins. No lock is needed.

I also thought about comparing the decoded text with a single-thread reference. Computing that reference before the threads start would make the main thread the first to decode with these codecs, and that could hide a fault in a concurrent first use. That is a separate question from readable failures, so I leave it alone. The strings in the new branches are built only when something fails, so a clean round does hardly any extra work and its timing stays much the same.

The final check becomes one expectation per thread instead of one for the whole vector. All four counters must still be zero, so nothing is loosened. For the example with two mismatches, the new report compares 2 with 0, names thread 1, and gives the round, code, converter and problem of the first failure. The messages themselves need no test of their own. To confirm them, I would temporarily change an expected value in a case and read the output. With correct codecs, the encode, decode, fit and thread tests should pass as they do now.

@@ -37,6 +37,19 @@
         std::snprintf(buffer, sizeof buffer, "%02X", b);
         out += buffer;
     }
+    return out;
+}
+
+// Names a codec in failure messages: its code in hex, as codes from 0x80000000 up are negative
+// in decimal, and the converter behind it, which may differ between platforms.
+std::string describe(const Codec& codec)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%08X", unsigned(codec.code()));
+    std::string out = "code ";
+    out += buffer;
+    out += ", converter ";
+    out += codec.converterName();
     return out;
 }
 
@@ -102,7 +115,9 @@
 // One instance per entry of kEncodeCases, each encoding its text with the codec for its code.
 TEST_P(EncodeTest, WritesTheseBytes)
 {
-    EXPECT_EQ(encoded(GetParam().code, GetParam().text), GetParam().bytes);
+    const EncodeCase& c = GetParam();
+    EXPECT_EQ(encoded(c.code, c.text), c.bytes)
+        << describe(Codec::forCode(c.code)) << ", UTF-8 text " << hex(c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EncodeTest, testing::ValuesIn(kEncodeCases));
@@ -157,12 +172,15 @@
     // The output is filled in advance with "kept:", so a successful decode must append after it
     // rather than replace it.
     std::string out = "kept:";
-    bool ok = Codec::forCode(c.code).decode(c.bytes, out);
-    EXPECT_EQ(ok, c.text != nullptr);
-    // The contents are compared only on success; what a failing decode leaves in out is not
-    // checked.
+    const Codec& codec = Codec::forCode(c.code);
+    const std::string context = describe(codec) + ", bytes " + hex(c.bytes);
+    bool ok = codec.decode(c.bytes, out);
+    EXPECT_EQ(ok, c.text != nullptr)
+        << context << (ok ? ": accepted, output " + hex(out) : std::string(": refused"));
+    // The contents are compared only on success; what a failing decode leaves in out is neither
+    // checked nor printed.
     if (ok && c.text) {
-        EXPECT_EQ(out, std::string("kept:") + c.text);
+        EXPECT_EQ(out, std::string("kept:") + c.text) << context;
     }
 }
 
@@ -206,10 +224,16 @@
 {
     const FitCase& c = GetParam();
     std::string buffer(c.capacity + 4, '\xEE');
-    // encodeInto returns how many bytes it wrote, and only those are compared.
-    size_t n = Codec::forCode(c.code).encodeInto(c.text, buffer.data(), c.capacity);
-    EXPECT_EQ(hex(buffer.substr(0, n)), c.bytes);
-    EXPECT_EQ(buffer.substr(c.capacity), std::string(4, '\xEE')) << "wrote past the capacity";
+    const Codec& codec = Codec::forCode(c.code);
+    const std::string context = describe(codec) + ", UTF-8 text " + hex(c.text) + ", capacity "
+        + std::to_string(c.capacity);
+    // encodeInto returns how many bytes it wrote, and only those are compared. The count is
+    // checked by itself first, because substr clips one that runs past the buffer.
+    size_t n = codec.encodeInto(c.text, buffer.data(), c.capacity);
+    EXPECT_LE(n, c.capacity) << "reported more bytes than the capacity: " << context;
+    EXPECT_EQ(hex(buffer.substr(0, n)), c.bytes) << context;
+    EXPECT_EQ(buffer.substr(c.capacity), std::string(4, '\xEE'))
+        << "wrote past the capacity: " << context;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FitTest, testing::ValuesIn(kFitCases));
@@ -243,8 +267,10 @@
         expected.push_back(out);
     }
     std::vector<std::thread> threads;
-    // Each thread counts into its own slot, so no counter is written by two threads.
+    // Each thread counts into its own slot and describes its first failure in its own slot, so
+    // no element is written by two threads.
     std::vector<int> mismatches(4, 0);
+    std::vector<std::string> firstFailure(4);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             std::string out, back;
@@ -257,15 +283,26 @@
                 codec.encode(text, out);
                 back.clear();
                 // A round counts as a mismatch if the bytes differ from the reference or if
-                // decoding its own output fails.
-                if (out != expected[i] || !codec.decode(out, back))
-                    ++mismatches[t];
+                // decoding its own output fails. Only the first one of a thread is described,
+                // so that a lasting fault does not flood the report.
+                std::string problem;
+                if (out != expected[i])
+                    problem = "encoded as " + hex(out) + ", one thread alone gives " + hex(expected[i]);
+                else if (!codec.decode(out, back))
+                    problem = "failed to decode its own output " + hex(out);
+                if (!problem.empty() && ++mismatches[t] == 1) {
+                    firstFailure[t] =
+                        "round " + std::to_string(round) + ", " + describe(codec) + ": " + problem;
+                }
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(mismatches[t], 0)
+            << "thread " << t << ", first failure in " << firstFailure[t];
+    }
 }
 
 } // namespace
